The analogue clock draws twelve identical ticks and nothing between them, so the face is slow to orient on and the exact minute has to be guessed. Make the quarter hours stand out, and show minute ticks when the face is large enough to keep them distinct.

The face is painted in a fixed 200-unit coordinate system, scaled by side / 200.0. After the circle of radius 96, a loop runs twelve times, draws a line from 88 to 96 and rotates the painter by 30°. Every tick uses the pen set before the circle, so twelve and three o'clock look exactly like one and two. Nothing is drawn between the hours, so a minute hand standing between two ticks can only be read by estimate.

I want the loop to step through sixty positions of 6° instead. Positions divisible by 5 keep their line from 88 to 96, and those divisible by 15 get a pen 4 units wide instead of 1. The remaining positions get a shorter line from 92 to 96, so they do not compete with the hours. A second loop for the minutes would also work, but it would repeat the rotation and would have to skip the hours. I prefer a heavier quarter tick to a longer one because it keeps the space inside radius 88 almost as free as it is now: the pen's square cap adds only 2 units at each end, which also stays inside the 200-unit square.

Minute ticks need a size limit. At radius 96 they are about 10 units apart, which is roughly 6 pixels at side 120 and only 3 at side 60, where they would start to look like a grey band. I therefore draw them from side 120 upwards. At side 200, the tick at twelve is 1 pixel wide today and becomes 4, and minute 7, which has no tick today, gets one 4 pixels long. At side 100, the quarter ticks go from 0.5 to 2 pixels wide, the other hours stay as they are, and no minute ticks appear.

The rotation has to happen even when a tick is skipped, because the hands rely on the painter being back at 0°; sixty turns of 6° still add up to 360°. The comments on the tick coordinates and on the turns need to follow the new numbers. The tests on HourAngle, MinuteAngle and SecondAngle are unaffected, since only painting changes. A rendering test could compare sides 119 and 120 at a minute position away from the hands, and check that the tick at three is wider than the one at two.

@@ -71,6 +71,13 @@
   setPalette(pal);
 }
 
+// The smallest face side, in pixels, that gets minute ticks. Here they stand about 6 pixels apart;
+// on a smaller face they would start to run together into a grey band.
+static constexpr int kMinuteTicksSide = 120;
+
+// Pen width, in face units, of the tick at the given minute; the quarter hours are heavier.
+static double TickWidth(int minute) { return minute % 15 == 0 ? 4.0 : 1.0; }
+
 TAnalogClock::TAnalogClock(QWidget* parent) : QWidget(parent) {
   timer_.setInterval(1000);
   connect(&timer_, &QTimer::timeout, this, &TAnalogClock::Update);
@@ -112,14 +119,18 @@
   p.save();
   p.translate(width() / 2.0, (height() - textHeight) / 2.0);
   // Maps a 200-unit square onto the widget so the face coordinates stay fixed (radius 96, ticks
-  // from 88 to 96); for example, side 100 halves them.
+  // from 88 to 96, minute ticks from 92 to 96); for example, side 100 halves them.
   p.scale(side / 200.0, side / 200.0);
   p.setPen(palette().color(QPalette::WindowText));
   p.drawEllipse(QPointF(0, 0), 96, 96);
-  for (int i = 0; i < 12; ++i) {
-    p.drawLine(QPointF(0, -88), QPointF(0, -96));
-    // Twelve 30° turns bring the painter back to 0°, so the hands start from twelve.
-    p.rotate(30);
+  for (int i = 0; i < 60; ++i) {
+    bool hour = i % 5 == 0;
+    if (hour || side >= kMinuteTicksSide) {
+      p.setPen(QPen(palette().color(QPalette::WindowText), TickWidth(i)));
+      p.drawLine(QPointF(0, hour ? -88 : -92), QPointF(0, -96));
+    }
+    // Sixty 6° turns bring the painter back to 0°, so the hands start from twelve.
+    p.rotate(6);
   }
   auto hand = [&](double angle, double length, double widthPx) {
     p.save();
